Files in the data folder can be deleted by another process while we are making them private. Such a deletion currently counts as a failure and can cut the folder pass short. An entry noticed as gone should be skipped, and a store file that vanishes while being prepared should be created anew.

The data folder holds short-lived things such as the store's journals and downloads, so an entry can disappear between being listed and being handled. In `TightenFolderContents`, any error from `Tighten` goes into `first`, including "no such file or directory", although an object that no longer exists needs no tightening. A vanished folder is worse: the iterator still wants to descend into it, the `increment` fails and sets `ec`, and the loop ends before the remaining entries are visited.

`PreparePrivateFile` has a similar gap. It calls `open` with `O_EXCL` once, so if the file exists at that moment and is deleted straight afterwards, no second attempt creates it. The caller then probably gets the error from tightening a missing file, when what it needs is a fresh empty one.

I want to handle this in the two callers and not inside `Tighten`, because the same error calls for different answers: the folder walk should move on, while the file preparation should create the file. In the walk, `disable_recursion_pending` before `continue` keeps the iterator out of a folder already known to be gone. A folder deleted after `Tighten` succeeds but before the `increment` can still end the walk. For the file, one more creation attempt is enough; an unbounded loop could spin against a process that keeps creating and deleting the same name. `errno` must still come from the latest `open` when the code below looks at it, and the new branch leaves it that way.

Take a folder that lists `a.log`, `tmp` and `b.log` in that order, with `tmp` deleted just after listing. Today the result is an error and `b.log` is not reached; afterwards `b.log` is handled and the result is empty if nothing else fails. The races are hard to stage in a test, so tests should pin the neighbouring cases: a missing folder passed to `TightenFolderContents` and a file under a missing parent must both still give an error. The latter fails in `open` with `ENOENT`, not `EEXIST`, so it never enters the retry.

@@ -47,13 +47,27 @@
   for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
        !ec && it != end; it.increment(ec)) {
     std::error_code changed = Tighten(it->path());
+    if (changed == std::errc::no_such_file_or_directory) {
+      // Deleted since it was listed; the walk must not try to enter a folder that is gone.
+      it.disable_recursion_pending();
+      continue;
+    }
     if (changed && !first) first = changed;
   }
   return first ? first : ec;
 }
 
 std::error_code PreparePrivateFile(const std::filesystem::path& file) {
-  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kPrivateFileMode);
+  const auto create = [&file] {
+    return open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kPrivateFileMode);
+  };
+  int fd = create();
+  if (fd < 0 && errno == EEXIST) {
+    const std::error_code tightened = Tighten(file);
+    if (tightened != std::errc::no_such_file_or_directory) return tightened;
+    // The existing file was deleted in the meantime, so a new one can take its place.
+    fd = create();
+  }
   if (fd >= 0) {
     // The umask cannot have widened the mode, but it may have narrowed the owner's bits.
     const int changed = fchmod(fd, kPrivateFileMode);
